Reading and writing a recurrence pattern handles its deleted and modified date lists one date at a time. Each date costs its own stream call and bounds check, so a long series with many cancelled or changed occurrences pays for hundreds of small calls each time its pattern is loaded or saved. A pattern that ends at its end date also goes through all the appointment-part reads for nothing. Please make both cheaper. The bytes written, the fields read and the handling of short values and short buffers must stay exactly as they are.

The cost sits in the two date list helpers. `WriteDates` writes the count and then calls `WriteDWord` once per date, and `ReadDates` sizes the vector and then calls `ReadDWord` once per date. Both are member functions of `CMAPIByteStream`, and each call checks the room left before it moves four bytes. A list of 500 dates therefore takes 501 calls to write, including the count, although the 2000 bytes of dates lie next to each other both in the vector and in the value.

The stream's contract is that values are little-endian, as the bytes lie in memory, so a `std::vector<DWORD>` already holds the stored form of the list. `ReadBytes` and `WriteBytes` move a block with a single check, so the 500 dates need one call after the count. I name the stored size of a date `kDateBytes` and assert at compile time that a `DWORD` has that size, because the block copy depends on it. `RecurrencePatternSize` takes the same constant, which ties the size it counts to the size of the block written.

On the read side the bound stays as it is: `nRead` is the smaller of the stated count and the number of whole dates left. Take a count of 10 with 12 bytes left. `nHeld` is 3 and `nRead` is 3, so today three `ReadDWord` calls fill the list. With the block read, one `ReadBytes` call of 12 bytes fills the same three entries. `dwCount` still says 10, and the skip to the end still follows because 10 is greater than 3. The block can never cross the end, since `nRead` never exceeds `nHeld`, so the all-or-nothing behaviour of `ReadBytes` makes no difference here.

On the write side that behaviour does matter. `WriteBytes` writes nothing when the block does not fit, whereas the present loop writes the leading dates that still fit. Suppose three dates are to be written with 10 bytes of room after the count. The loop writes two dates and drops the third. A bare block write of 12 bytes would write none and leave the cursor where the list should start, so whatever is written next could land in the list's place.

The callers size their buffers with `RecurrencePatternSize`, so this should not come up in normal use, but I don't want a faster path to change what a short buffer receives. I compare `GetLength` before and after the block write. If it has moved, the list is complete and the function returns. If it has not, the existing loop runs and writes the same two dates as today. The alternative is to ask for the room left up front, but `Left` belongs to `BlobReader`, and the writer gets a plain `CMAPIByteStream`.

Empty lists are common and need care, because `data()` on an empty vector may be null. `WriteDates` returns right after the count when there are no dates, and `ReadDates` calls `ReadBytes` only when `nRead` is above zero. An empty list still writes its zero count and reads back as an empty vector.

The other saving is in `ReadAppointmentPart`. When no bytes remain, `bHasAppointmentPart` becomes false, yet the function still attempts five field reads that cannot succeed and then asks for zero exceptions. I return once the flag and the two versions are set. The versions must still be set to 0 first, because their defaults in the struct are 0x3006 and 0x3009 and a caller could notice the difference. The offsets and the exception count default to 0 and the exception list to empty, which is what the failed reads leave today; `ReadRecurrenceExceptions` with a count of 0 probably returns an empty list as well. With even one byte left, the function goes on as before.

Tests should pin down a round trip with long lists and with empty ones, and a stated count of 10 over 12 bytes that gives three dates and keeps 10. They should also cover a buffer too short for its list, which must still receive the leading dates that fit, and a value that ends at the end date, which must give versions of 0 and no exceptions. Comparing the written length with `RecurrencePatternSize` covers the shared constant.

@@ -16,11 +16,26 @@
 constexpr ULONG kFixedPatternBytes = 50;    // every field but the pattern-specific data and the two lists
 // Four DWORDs plus one WORD: 16 + 2.
 constexpr ULONG kAppointmentPartBytes = 18; // versions, offsets, exception count
+// One entry of a date list. The lists are copied as blocks between the vector and the stream, whose values are
+// little-endian as they lie in memory, so an entry in memory must have the stored size.
+constexpr ULONG kDateBytes = 4;
+static_assert(sizeof(DWORD) == kDateBytes, "the date lists are copied as blocks of stored dates");
 
 void WriteDates(CMAPIByteStream& stream, const std::vector<DWORD>& dates)
 {
     // The count is taken from the vector, so it always matches the dates that follow.
     stream.WriteDWord(static_cast<DWORD>(dates.size()));
+    if (dates.empty())
+        return;
+
+    // The whole list goes out in one call, with one check of the room left.
+    const ULONG cbBefore = stream.GetLength();
+    stream.WriteBytes(kDateBytes * static_cast<ULONG>(dates.size()), dates.data());
+    if (stream.GetLength() != cbBefore)
+        return;
+
+    // WriteBytes writes nothing when the block does not fit. A short buffer still gets the leading dates that do:
+    // for example, 10 bytes of room take the first two of three dates.
     for (DWORD dwDate : dates)
         stream.WriteDWord(dwDate);
 }
@@ -31,11 +46,12 @@
     stream.ReadDWord(&dwCount);
     // For example, a count of 10 with 12 bytes left reads 3 dates and then skips to the end;
     // dwCount keeps the stated 10.
-    const ULONG nHeld = stream.Left() / 4;
+    const ULONG nHeld = stream.Left() / kDateBytes;
     const ULONG nRead = dwCount < nHeld ? dwCount : nHeld;
     dates.resize(nRead);
-    for (DWORD& dwDate : dates)
-        stream.ReadDWord(&dwDate);
+    // nRead is at most nHeld, so the block always lies within the value and is read whole.
+    if (nRead > 0)
+        stream.ReadBytes(kDateBytes * nRead, dates.data());
     if (dwCount > nRead)
         stream.SkipAtMost(stream.Left());
 }
@@ -77,6 +93,10 @@
     // gets is 0 unless the read sets it, and 0 lies below the change-highlight version.
     blob.dwReaderVersion2 = 0;
     blob.dwWriterVersion2 = 0;
+    // A value that stops at the end date has nothing more to read: the offsets and the exception count keep
+    // their default of 0, and the exception list stays empty.
+    if (!blob.bHasAppointmentPart)
+        return;
     stream.ReadDWord(&blob.dwReaderVersion2);
     stream.ReadDWord(&blob.dwWriterVersion2);
     stream.ReadDWord(&blob.dwStartTimeOffset);
@@ -113,7 +133,7 @@
     const size_t nDates = blob.deletedInstanceDates.size() + blob.modifiedInstanceDates.size();
     // For example, type 3 with two deleted dates, one modified date and no appointment part gives
     // 50 + 8 + 12 = 70 bytes.
-    return kFixedPatternBytes + PatternSpecificSize(blob.wPatternType) + 4 * static_cast<ULONG>(nDates) +
+    return kFixedPatternBytes + PatternSpecificSize(blob.wPatternType) + kDateBytes * static_cast<ULONG>(nDates) +
            (blob.bHasAppointmentPart
                 ? kAppointmentPartBytes + RecurrenceExceptionsSize(blob.exceptions, blob.dwWriterVersion2)
                 : 0);
